The ODBC link tests keep just one SQLite database per test. `Database()` and `Query()` always mean `survey.sqlite`, and the one test that needs a second data source repeats the Survey section of `odbc.ini` by hand. So the fixture has no ready way to check a map whose datasets read from two working sources. Please let a test set up another source with its own database. Use that to check that objects linked to the same key in two sources show their own records, and that an edit reaches only the right database. A mix-up there would overwrite someone's data silently.

The fixture is built around one data source and one file. `SetUp` writes an `odbc.ini` whose only section is Survey, `Database()` returns the path of `survey.sqlite` in the temporary folder, and `Query()` runs its SQL against that path. That is enough as long as a test asks whether the program reads and writes one database correctly. It gives no help when the question is which of two databases the program used.

That question matters because of how the program works. One dataset is open at a time, and the record of the selected object is read through it. When the selection moves from an object of one dataset to an object of another, the program has to change source as well. If it kept the earlier connection, it would probably still find a record, because keys such as 1 and 2 are likely to exist in both tables. The user would then see plausible but wrong values, and an edit would land in the wrong file without any message.

So the new test makes that mistake as easy as possible. The second database has a table with the same name, the same columns and the same ids as the first, and only the type values differ. Object 1 is linked to key 2 of dataset Survey and object 2 to key 2 of dataset Archive. With equal table names and equal keys, the data source is the only thing that separates the two records, so a wrong source shows up as a wrong word rather than as a missing record.

In values, selecting object 1 should show `road`, which is the type that `SetUp` stores under id 2. Selecting object 2 should show `canal` from `archive.sqlite`. The test then changes that value to `ditch` and calls `db::GetData()`. After that, a query for id 2 in the archive file should give `ditch`, and the same query on the Survey file should still give `road`. Selecting object 1 once more should show `road` again, which covers the change of source in the other direction.

For the fixture, the smallest useful step is an optional file name on `Database()` and `Query()`. With the present code, `Query()` can only be asked about `survey.sqlite`, so a test that wants to look into a second file has to spell out its own `RunTool` call. With the parameter, the same SQL can be sent to `archive.sqlite` by naming it. The default stays `survey.sqlite`, so calls that give only SQL, or nothing at all for `Database()`, reach the same file as before.

The ini file needs a similar step. The test with the driver that does not load already writes a second section, Gone, but it has to repeat the whole Survey section to do so. A third copy of that text in the new test would be one more place to keep in step. I therefore put the Survey section into one helper, `WriteSources`, which takes any further sections as text. `SetUp` calls it without an argument, and the test of the broken driver passes only its Gone section. Both files come out with the same bytes as today.

I considered declaring the second source in `SetUp` for all tests. That would be shorter, but it would change the list of sources that a test can meet in the program, and a test that expects Survey alone would probably have to be loosened. Letting a test add the source when it needs one avoids that. I also keep `WriteSources` to plain section text rather than a name and a file, because the Gone source has a driver but no database, and a stricter signature would not suit it.

Creating the second database needs some care with the check. `RunTool` returns an empty string when `sqlite3` fails, and `CREATE` and `INSERT` also print nothing, so an empty answer alone does not prove that the rows are there. The setup SQL in the new test therefore ends with a count of the rows and expects `2`. If the file could not be filled, the test stops there with a clear reason, before the map is opened.

The map writer's `Map()` takes one dataset definition and a list of further strings. The second definition is a parameter string of type 4, just as the first one is, so I pass it at the head of that list, ahead of the two links. Both definitions leave out the size field. The computed size is a separate matter, and without it the edited type is the only value the test expects to be written.

The test ends by checking that no message came up, since changing between two sources that both work should be silent. The comment above the class also has to change, because it says that `Database()` and `Query()` reach the file that the data source names, as if there were just one. No code of the program itself needs to change for any of this.

@@ -26,8 +26,9 @@
 namespace {
 
 // Each test gets a temporary folder holding its own odbcinst.ini, odbc.ini and SQLite database,
-// which SetUp fills before the test body runs. Database() and Query() reach the same file that the
-// data source names, so a test can check with sqlite3 what the program wrote.
+// which SetUp fills before the test body runs. A test may add data sources with databases of their
+// own. Database() and Query() reach the file that source Survey names, or another one given by its
+// file name, so a test can check with sqlite3 what the program wrote.
 class DbLinksOdbc : public DbLinkFixture {
 protected:
     void SetUp() override
@@ -49,8 +50,7 @@
                               "[SQLite3]\nDriver=" + QFile::encodeName(driver) + "\nDontDLClose=1\n"));
         // Data source Survey, the name the maps' definitions give after "d", opens the database
         // file in this test's folder.
-        ASSERT_TRUE(WriteText(odbc.filePath("odbc.ini"),
-                              "[Survey]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(Database()) + "\n"));
+        ASSERT_TRUE(WriteSources());
         QString error;
         // The SQL reaches sqlite3 through RunTool's last argument, and any error text lands in
         // error. The table gets ids 1 and 2 with empty sizes, so a size the program writes shows
@@ -65,10 +65,20 @@
         ResetDbSys();
         DbLinkFixture::TearDown();
     }
-    QString Database() const { return odbc.filePath("survey.sqlite"); }
+    // A database file in this test's folder, by default the one that source Survey opens.
+    QString Database(const QString& file = QStringLiteral("survey.sqlite")) const { return odbc.filePath(file); }
+    // Writes odbc.ini whole: source Survey over its database file, then the sections in more.
+    bool WriteSources(const QByteArray& more = {}) const
+    {
+        return WriteText(odbc.filePath("odbc.ini"),
+                         "[Survey]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(Database()) + "\n" + more);
+    }
     // The database and the SQL go to sqlite3 as arguments. Trimming the output lets a single
     // value, or the empty answer of a statement without rows, be compared directly.
-    QString Query(const QString& sql) const { return RunTool(QStringLiteral("sqlite3"), {Database(), sql}).trimmed(); }
+    QString Query(const QString& sql, const QString& file = QStringLiteral("survey.sqlite")) const
+    {
+        return RunTool(QStringLiteral("sqlite3"), {Database(file), sql}).trimmed();
+    }
 
     QTemporaryDir odbc;
 };
@@ -100,6 +110,44 @@
     EXPECT_EQ(CreateDbLinks(QStringLiteral("Survey")), 1);
     EXPECT_TRUE(Links().contains(QStringLiteral("3\tdSurvey")));
     EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM parcels")), QStringLiteral("3"));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+// Two datasets of one map over two data sources: the record shown comes from the source of the
+// selected object's dataset, and an edit goes there and leaves the other database alone.
+TEST_F(DbLinksOdbc, DatasetsOverTwoDataSourcesKeepTheirRecordsApart)
+{
+    const QString archive = QStringLiteral("archive.sqlite");
+    // Table, columns and ids are those of Survey's database, so only the source tells the records
+    // apart. The count at the end shows that the rows are there.
+    ASSERT_EQ(Query(QStringLiteral("CREATE TABLE parcels (id INTEGER PRIMARY KEY, type TEXT, size TEXT);"
+                                   "INSERT INTO parcels VALUES (1, 'meadow', ''), (2, 'canal', '');"
+                                   "SELECT count(*) FROM parcels;"), archive), QStringLiteral("2"));
+    ASSERT_TRUE(WriteSources("[Archive]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(Database(archive)) + "\n"));
+    // The second dataset definition goes in ahead of the links. Both links have key 2.
+    ASSERT_TRUE(OpenWritten(Map("Survey\tdSurvey\ttparcels\tkid",
+                                {TestPString::Make(4, 0, "Archive\tdArchive\ttparcels\tkid"),
+                                 Link(1, "2", "Survey"), Link(2, "2", "Archive")}),
+                            QStringLiteral("map.zmd")));
+    Select(1);
+    db::ShowObjectRecord();
+    ASSERT_TRUE(DbObject.Grid.Visible);
+    ASSERT_EQ(DbObject.Grid.Rows.size(), 3u);
+    EXPECT_EQ(DbObject.Grid.Rows[1].Value, QStringLiteral("road"));
+    Select(2);
+    db::ShowObjectRecord();
+    ASSERT_EQ(DbObject.Grid.Rows.size(), 3u);
+    EXPECT_EQ(DbObject.Grid.Rows[1].Value, QStringLiteral("canal"));
+    DbObject.Grid.Rows[1].Value = QStringLiteral("ditch");
+    db::GetData();
+    const QString type = QStringLiteral("SELECT type FROM parcels WHERE id = 2");
+    EXPECT_EQ(Query(type, archive), QStringLiteral("ditch"));
+    EXPECT_EQ(Query(type), QStringLiteral("road"));
+    // Back on the first object, the first source is read again.
+    Select(1);
+    db::ShowObjectRecord();
+    ASSERT_EQ(DbObject.Grid.Rows.size(), 3u);
+    EXPECT_EQ(DbObject.Grid.Rows[1].Value, QStringLiteral("road"));
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -218,8 +266,7 @@
     // as it was in SetUp.
     ASSERT_TRUE(WriteText(odbc.filePath("odbcinst.ini"), "[SQLite3]\nDriver=" + QFile::encodeName(SqliteDriver())
                                                              + "\nDontDLClose=1\n[Broken]\nDriver=/nonexistent/libzemo-no-driver.so\n"));
-    ASSERT_TRUE(WriteText(odbc.filePath("odbc.ini"), "[Survey]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(Database())
-                                                         + "\n[Gone]\nDriver=Broken\n"));
+    ASSERT_TRUE(WriteSources("[Gone]\nDriver=Broken\n"));
     ASSERT_TRUE(OpenWritten(Map("Survey\tdSurvey\ttparcels\tkid", {}), QStringLiteral("map.zmd")));
     Frame().UpdateCommandStates();
     // Returns how many tables the box offers after a drop-down.
